The tests that compare split-run parts and distributed shares with the whole integer product use only default scaling on allele and genotype codes. The other centrings, scale method 5, no row adjustment and hard-call expected genotypes are compared only with the double product. No scaling case has a map that excludes markers. Where allele codes should cross a marker block, only map markers are counted, although markers with a lone code drop out. Cover parts, shares and plain-storage output bit for bit in every scaling case, add excluded markers, and make the two-block tests verify the markers used.

The integer product reaches G by several routes: the whole product into a Matrix, the same product into plain n x n elements, the rows of a part, and the shares of a distributed run. The header promises that the parts and shares carry exactly the bits of the whole product. A split run depends on that promise, because otherwise its output would change with the number of parts.

The scaling cases do not reach that promise today. `every_case` goes through datatypes 1 to 3, frequency methods 0, 1, 5, 10 and 11, scale methods 1 and 5, and one case without row adjustment. Its tests pass each case to `expect_paths_agree`, which compares the whole integer product with the double product. The parts test and the shares test take their scaling from `default_scaling` instead, so they see one centring and one column factor.

That matters because the centring enters the sums directly. With frequency method 0 the centring frequency is zero, and with method 5 it is one half, so cc_j is 0 or 1 for every marker. For a marker with p = 0.4, a genotype of class 2 is centred to 1.2 by the default and to 1 by method 5, while a missing genotype still takes the value 0.8. With methods 10 and 11 the centring comes from frequencies other than the data's own. A route that confused the missing value with the centring could therefore pass under the default settings, where the two are equal, and fail only here.

The second weakness is in the marker counts. The two-block test asks for `integer_block_columns(90) + 333` markers, and so do the datatype 1 shapes of the parts and shares tests. That number counts map markers, whereas the product is cut into blocks of used markers. A datatype 1 marker sometimes has a lone allele code, and the MAF rule then leaves it out of M.

About one marker in four has a lone code, because its two codes are drawn independently from four values. Suppose a block holds 4,096 markers. The present count is then 4,429 map markers, of which about 3,322 are used, so the product runs in one block and the second is never reached. The 333 extra markers make up for the loss only when a block is smaller than 999 markers. A block is probably several thousand here, since the header gives it the bytes of a block of a few hundred doubles per animal.

I put the choice of marker count in one helper, `two_block_markers`. It returns two blocks of map markers for datatype 1 and one and a half blocks for the other datatypes. With a block of 4,096 that gives 8,192 allele-code markers with about 6,144 used, and 6,144 genotype-code markers with all of them normally used. Both land inside a second, short block, which is what the test's comment describes.

The tests should also check this instead of relying on the arithmetic. Each place that claims two blocks for this reason asserts that `ms.nloci()` is greater than `integer_block_columns`. If the MAF rule changes later and leaves too few used markers to pass one block, the test then fails with a clear reason. I assert only the lower bound, because crossing the boundary is the property that matters.

Map exclusion belongs with the scaling cases. `plain_map` gives every marker map code 1 unless told otherwise, so no case tests the step from a column of M to its map marker when the map itself leaves gaps. I add a flag to `Case` that excludes every fifth marker, with a default of false so that the present cases keep their meaning. Each datatype gets two such cases: frequency method 1 with scale method 1, and method 11 with scale method 5. Method 11 is worth having because its frequencies are matched by marker name.

Excluded markers also reduce the used count, so the block arithmetic has to survive them. With a block of 4,096, the genotype-code map of 6,144 markers loses 1,229 and keeps 4,915. The allele-code map ends near the same number after losing both lone codes and excluded markers. Both are still above one block, so one helper serves all cases. `expect_paths_agree` also checks that the used count is no larger than what the exclusion allows, so a map code that was ignored would be noticed even though both products would then agree.

To run parts and shares under every case I need their comparisons outside the two tests that hold them. Copying the loops into a parameterized test would leave two versions of a delicate comparison, especially for the shares, where the mirror sums must be added before the final scaling. I therefore move each comparison into a function that takes the store, the scaling, the whole product and either the number of parts or the grid. The existing tests call these functions with all their present shapes and grids, so they lose no check.

The store and scaling of a case likewise move into `case_data`, with the same seed formula as now. `expect_paths_agree` receives the finished data, which lets the block test check the marker count before it compares anything. The alternative was to extend the shape tables of the parts and shares tests with scaling settings. That would repeat the list in `every_case`, and the two lists could drift apart.

The new parameterized test uses 150 animals and 240 map markers. The number 150 is above 128, the chunk length that the parts test's comment describes, so a short second chunk is included while the cost of many cases stays small. For each case it fills plain storage on one and on three threads, then checks three parts in each span and the shares of a 1 x 2 and a 2 x 2 grid. The larger shapes and the other grids stay with the default-scaling tests.

The comparison stays on bits and not on values, so 0.0 and -0.0 count as different and no tolerance hides a changed order of summation. For the plain storage, every element of both triangles is compared. The shares are compared only on and above the diagonal, because the final pass leaves the elements below it alone. Part columns are still compared only inside the requested span, together with the complete diagonal.

Failure messages need some care once the loops are shared. The parts function still names the element and the part, and its message now gives the number of parts in every span. The shares function still gives n, the grid and the block size, and gtest prints the case name for a parameterized failure. An ASSERT inside a helper returns only from that helper, so the caller goes on and restores the default thread count with `set_threads(0)`. All of this rests on the header's promise holding for any scaling that `integer_product_applies` accepts, which is exactly what the test should pin down.

@@ -30,7 +30,8 @@
   return e;
 }
 
-// Datatype 1: each marker has two allele codes out of 1 .. 4 (sometimes a lone code), about one
+// Datatype 1: each marker has two allele codes out of 1 .. 4, drawn independently, so that about
+// one marker in four has a lone code and is left out of M by the MAF rule; about one
 // genotype in twelve has a 0 allele; datatype 2: codes 0, 1, 2 with one in ten missing; datatype
 // 3: the same as hard calls. A few animals miss most of their genotypes.
 GenotypeStore random_store(std::int32_t datatype, std::int64_t n, std::int32_t nloci0,
@@ -70,13 +71,15 @@
 
 struct Case {
   std::int32_t datatype, freqmethod, scalemethod, adjscalemiss;
+  bool excluded = false;  // the map excludes every fifth marker
 };
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   return "Datatype" + std::to_string(c.datatype) + "Freqmethod" + std::to_string(c.freqmethod) +
          "Scalemethod" + std::to_string(c.scalemethod) +
-         (c.adjscalemiss ? "RowAdjusted" : "NoRowAdjustment");
+         (c.adjscalemiss ? "RowAdjusted" : "NoRowAdjustment") +
+         (c.excluded ? "MapExclusion" : "");
 }
 
 // The allele table as each centring method leaves it: methods 10 and 11 centre on frequencies
@@ -99,15 +102,42 @@
   return t;
 }
 
+// A random store and M's scaling of it under the settings of a case.
+struct CaseData {
+  GenotypeStore store;
+  MarkerScaling ms;
+};
+
+CaseData case_data(const Case& c, std::int64_t n, std::int32_t nloci0) {
+  GenotypeStore store = random_store(c.datatype, n, nloci0, 1000 + n + c.freqmethod);
+  std::vector<std::int32_t> mapcode(nloci0, 1);
+  if (c.excluded) {
+    for (std::int32_t l = 0; l < nloci0; l += 5) mapcode[l] = 0;
+  }
+  const MapTable map = fixtures::plain_map(nloci0, {}, mapcode);
+  const AlleleTable t = frequencies(c, store, map);
+  MarkerScaling ms =
+      fixtures::scaling_of(store, t, map, c.freqmethod, c.scalemethod, c.adjscalemiss);
+  return {std::move(store), std::move(ms)};
+}
+
+// Map markers of a random store whose used ones fill one block and part of a second: datatype 1
+// loses about one marker in four to the MAF rule, and the map of a case may exclude one in five.
+std::int32_t two_block_markers(std::int32_t datatype, std::int64_t n) {
+  const std::int32_t block = integer_block_columns(n);
+  return datatype == 1 ? 2 * block : block + block / 2;
+}
+
 // Both paths on the same data: every entry within 1e-12 of the larger of |G(i,k)| and
 // sqrt(G(i,i) G(k,k)) (entries near 0 are sums of large terms of both signs), and the integer G
 // exactly symmetric.
-void expect_paths_agree(const Case& c, std::int64_t n, std::int32_t nloci0) {
-  const GenotypeStore store = random_store(c.datatype, n, nloci0, 1000 + n + c.freqmethod);
-  const MapTable map = fixtures::plain_map(nloci0);
-  const AlleleTable t = frequencies(c, store, map);
-  const MarkerScaling ms =
-      fixtures::scaling_of(store, t, map, c.freqmethod, c.scalemethod, c.adjscalemiss);
+void expect_paths_agree(const Case& c, const CaseData& d) {
+  const GenotypeStore& store = d.store;
+  const MarkerScaling& ms = d.ms;
+  const std::int64_t n = store.nanimals;
+  if (c.excluded) {
+    ASSERT_LE(ms.nloci(), store.nloci0 - (store.nloci0 + 4) / 5);
+  }
   ASSERT_TRUE(integer_product_applies(store, ms));
   ASSERT_EQ(ms.row_adjusted, c.adjscalemiss == 1);
 
@@ -130,12 +160,14 @@
 
 // Two blocks of markers (the second one short), one panel of rows.
 TEST_P(IntegerProduct, AgreesWithTheDoubleProductOverBlocksOfMarkers) {
-  expect_paths_agree(GetParam(), 90, integer_block_columns(90) + 333);
+  const CaseData d = case_data(GetParam(), 90, two_block_markers(GetParam().datatype, 90));
+  ASSERT_GT(d.ms.nloci(), integer_block_columns(90));
+  expect_paths_agree(GetParam(), d);
 }
 
 // Two panels of rows (the second one short), one block of markers.
 TEST_P(IntegerProduct, AgreesWithTheDoubleProductOverPanelsOfRows) {
-  expect_paths_agree(GetParam(), 600, 400);
+  expect_paths_agree(GetParam(), case_data(GetParam(), 600, 400));
 }
 
 std::vector<Case> every_case() {
@@ -146,6 +178,8 @@
         cases.push_back({datatype, freqmethod, scalemethod, 1});
     }
     cases.push_back({datatype, 1, 1, 0});
+    cases.push_back({datatype, 1, 1, 1, true});
+    cases.push_back({datatype, 11, 5, 1, true});
   }
   return cases;
 }
@@ -188,6 +222,37 @@
   return fixtures::code_store(rows);
 }
 
+// The same 64 bits: 0.0 and -0.0 differ.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Every part of G's rows, for each span, against the whole product: the elements of the span and
+// the whole diagonal.
+void expect_parts_match(const GenotypeStore& store, const MarkerScaling& ms, const Matrix& whole,
+                        std::int64_t parts) {
+  const std::int64_t n = store.nanimals;
+  for (const RowSpan span : {RowSpan::Upper, RowSpan::Lower, RowSpan::Both}) {
+    for (std::int64_t index = 1; index <= parts; ++index) {
+      const RowRange rows = part_rows(n, parts, index, span);
+      const RowRange cols = span_columns(rows, n, span);
+      Matrix part(cols.size(), rows.size(), "gmatrix");
+      std::vector<double> diag;
+      integer_genomic_rows(store, ms, rows, span, part, diag);
+      for (std::int64_t i = rows.first; i < rows.end; ++i) {
+        const std::int64_t k0 = span == RowSpan::Upper ? i : 0;
+        const std::int64_t k1 = span == RowSpan::Lower ? i + 1 : n;
+        for (std::int64_t k = std::max(k0, cols.first); k < std::min(k1, cols.end); ++k) {
+          ASSERT_TRUE(same_bits(part(k - cols.first, i - rows.first), whole(i, k)))
+              << "G(" << i << ", " << k << "), part " << index << " of " << parts;
+        }
+      }
+      for (std::int64_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(same_bits(diag[i], whole(i, i)))
+            << "G(" << i << ", " << i << "), part " << index << " of " << parts;
+      }
+    }
+  }
+}
+
 // A part's rows of G (a run split into parts) are the whole product's, bit for bit: every element
 // of its span and the whole diagonal, over panels of rows and blocks of markers, with missing
 // genotypes, for each span, on one and on three threads. 1,101 animals: the classes are unpacked
@@ -202,7 +267,7 @@
     std::int64_t parts;
     int threads;
   };
-  const std::int32_t wide = integer_block_columns(90) + 333;
+  const std::int32_t wide = two_block_markers(1, 90);
   std::vector<Shape> shapes;
   shapes.push_back({"allele pairs, two blocks", random_store(1, 90, wide, 31), wide, 3, 0});
   shapes.push_back({"classes, 3 parts", random_store(2, 1101, 300, 31), 300, 3, 0});
@@ -217,31 +282,13 @@
     const MapTable map = fixtures::plain_map(shape.nloci0);
     const MarkerScaling ms = default_scaling(store, map);
     ASSERT_TRUE(integer_product_applies(store, ms));
+    if (shape.nloci0 == wide) {
+      ASSERT_GT(ms.nloci(), integer_block_columns(n));
+    }
     Matrix whole(n, n, "gmatrix");
     integer_genomic_product(store, ms, whole);
     set_threads(shape.threads);
-    for (const RowSpan span : {RowSpan::Upper, RowSpan::Lower, RowSpan::Both}) {
-      for (std::int64_t index = 1; index <= shape.parts; ++index) {
-        const RowRange rows = part_rows(n, shape.parts, index, span);
-        const RowRange cols = span_columns(rows, n, span);
-        Matrix part(cols.size(), rows.size(), "gmatrix");
-        std::vector<double> diag;
-        integer_genomic_rows(store, ms, rows, span, part, diag);
-        for (std::int64_t i = rows.first; i < rows.end; ++i) {
-          const std::int64_t k0 = span == RowSpan::Upper ? i : 0;
-          const std::int64_t k1 = span == RowSpan::Lower ? i + 1 : n;
-          for (std::int64_t k = std::max(k0, cols.first); k < std::min(k1, cols.end); ++k) {
-            ASSERT_EQ(
-                std::memcmp(&part(k - cols.first, i - rows.first), &whole(i, k), sizeof(double)), 0)
-                << "G(" << i << ", " << k << "), part " << index << " of " << shape.parts;
-          }
-        }
-        for (std::int64_t i = 0; i < n; ++i) {
-          ASSERT_EQ(std::memcmp(&diag[i], &whole(i, i), sizeof(double)), 0)
-              << "G(" << i << ", " << i << ")";
-        }
-      }
-    }
+    expect_parts_match(store, ms, whole, shape.parts);
     set_threads(0);
   }
 }
@@ -318,6 +365,57 @@
   return v;
 }
 
+// A grid of processes and the block size of the layout over it.
+struct Grid {
+  std::int64_t nprow, npcol, nb;
+};
+
+// The shares of every process of the grid against the whole product, on and above the diagonal:
+// the sums, each with that of its mirror element added, then the final pass.
+void expect_shares_match(const GenotypeStore& store, const MarkerScaling& ms, const Matrix& whole,
+                         const Grid& grid) {
+  struct Share {
+    std::vector<std::int64_t> rows, cols;
+    std::vector<double> local;
+  };
+  const std::int64_t n = store.nanimals;
+  std::vector<Share> shares;
+  Matrix sums(n, n, "gmatrix");  // every process's sums, each element held by one
+  for (std::int64_t pr = 0; pr < grid.nprow; ++pr) {
+    for (std::int64_t pc = 0; pc < grid.npcol; ++pc) {
+      Share s{cyclic(n, grid.nb, pr, grid.nprow), cyclic(n, grid.nb, pc, grid.npcol), {}};
+      const auto m = static_cast<std::int64_t>(s.rows.size());
+      s.local.assign(s.rows.size() * s.cols.size(), 0.0);
+      integer_product_sums(store, ms, {s.rows, s.cols, s.local.data(), m});
+      for (std::size_t b = 0; b < s.cols.size(); ++b) {
+        for (std::size_t a = 0; a < s.rows.size(); ++a) {
+          sums(s.rows[a], s.cols[b]) = s.local[a + b * m];
+        }
+      }
+      shares.push_back(std::move(s));
+    }
+  }
+  for (std::int64_t k = 0; k < n; ++k) {
+    for (std::int64_t i = 0; i < k; ++i) sums(i, k) = sums(i, k) + sums(k, i);
+  }
+  for (Share& s : shares) {
+    const auto m = static_cast<std::int64_t>(s.rows.size());
+    for (std::size_t b = 0; b < s.cols.size(); ++b) {
+      for (std::size_t a = 0; a < s.rows.size(); ++a) {
+        s.local[a + b * m] = sums(s.rows[a], s.cols[b]);
+      }
+    }
+    integer_product_scale(ms, {s.rows, s.cols, s.local.data(), m});
+    for (std::size_t b = 0; b < s.cols.size(); ++b) {
+      for (std::size_t a = 0; a < s.rows.size() && s.rows[a] <= s.cols[b]; ++a) {
+        ASSERT_TRUE(same_bits(s.local[a + b * m], whole(s.rows[a], s.cols[b])))
+            << "G(" << s.rows[a] << ", " << s.cols[b] << "), n " << n << ", grid " << grid.nprow
+            << " x " << grid.npcol << ", blocks of " << grid.nb;
+      }
+    }
+  }
+}
+
 // The shares of a distributed G (block-cyclic over a grid of processes) are the whole product's,
 // bit for bit, once each element above the diagonal has taken the sum of its mirror element below
 // it: over blocks of markers and groups of columns, with missing genotypes, on grids where a
@@ -328,60 +426,48 @@
     std::int64_t n;
     std::int32_t nloci0;
   };
-  struct Grid {
-    std::int64_t nprow, npcol, nb;
-  };
-  for (const Shape& shape : {Shape{1, 90, integer_block_columns(90) + 333}, Shape{2, 1100, 300}}) {
+  for (const Shape& shape : {Shape{1, 90, two_block_markers(1, 90)}, Shape{2, 1100, 300}}) {
     const std::int64_t n = shape.n;
     const GenotypeStore store = random_store(shape.datatype, n, shape.nloci0, 31);
     const MapTable map = fixtures::plain_map(shape.nloci0);
     const MarkerScaling ms = default_scaling(store, map);
     ASSERT_TRUE(integer_product_applies(store, ms));
+    if (shape.datatype == 1) {
+      ASSERT_GT(ms.nloci(), integer_block_columns(n));
+    }
     Matrix whole(n, n, "gmatrix");
     integer_genomic_product(store, ms, whole);
-    for (const Grid grid :
+    for (const Grid& grid :
          {Grid{1, 1, 64}, Grid{1, 2, 13}, Grid{1, 3, 64}, Grid{2, 2, 7}, Grid{2, 3, 16}}) {
-      struct Share {
-        std::vector<std::int64_t> rows, cols;
-        std::vector<double> local;
-      };
-      std::vector<Share> shares;
-      Matrix sums(n, n, "gmatrix");  // every process's sums, each element held by one
-      for (std::int64_t pr = 0; pr < grid.nprow; ++pr) {
-        for (std::int64_t pc = 0; pc < grid.npcol; ++pc) {
-          Share s{cyclic(n, grid.nb, pr, grid.nprow), cyclic(n, grid.nb, pc, grid.npcol), {}};
-          const auto m = static_cast<std::int64_t>(s.rows.size());
-          s.local.assign(s.rows.size() * s.cols.size(), 0.0);
-          integer_product_sums(store, ms, {s.rows, s.cols, s.local.data(), m});
-          for (std::size_t b = 0; b < s.cols.size(); ++b) {
-            for (std::size_t a = 0; a < s.rows.size(); ++a) {
-              sums(s.rows[a], s.cols[b]) = s.local[a + b * m];
-            }
-          }
-          shares.push_back(std::move(s));
-        }
-      }
-      for (std::int64_t k = 0; k < n; ++k) {
-        for (std::int64_t i = 0; i < k; ++i) sums(i, k) = sums(i, k) + sums(k, i);
-      }
-      for (Share& s : shares) {
-        const auto m = static_cast<std::int64_t>(s.rows.size());
-        for (std::size_t b = 0; b < s.cols.size(); ++b) {
-          for (std::size_t a = 0; a < s.rows.size(); ++a) {
-            s.local[a + b * m] = sums(s.rows[a], s.cols[b]);
-          }
-        }
-        integer_product_scale(ms, {s.rows, s.cols, s.local.data(), m});
-        for (std::size_t b = 0; b < s.cols.size(); ++b) {
-          for (std::size_t a = 0; a < s.rows.size() && s.rows[a] <= s.cols[b]; ++a) {
-            ASSERT_EQ(
-                std::memcmp(&s.local[a + b * m], &whole(s.rows[a], s.cols[b]), sizeof(double)), 0)
-                << "G(" << s.rows[a] << ", " << s.cols[b] << "), n " << n << ", grid " << grid.nprow
-                << " x " << grid.npcol << ", blocks of " << grid.nb;
-          }
-        }
-      }
-    }
+      expect_shares_match(store, ms, whole, grid);
+    }
+  }
+}
+
+// Under each centring, scale and datatype, every route gives the whole product's bits: the product
+// into plain n x n elements on one and on three threads, the rows of parts and the shares of a
+// grid. 150 animals: more than one chunk of 128 rows, the last one short.
+TEST_P(IntegerProduct, SameBitsOnEveryRoute) {
+  const std::int64_t n = 150;
+  const CaseData d = case_data(GetParam(), n, 240);
+  ASSERT_TRUE(integer_product_applies(d.store, d.ms));
+  Matrix whole(n, n, "gmatrix");
+  integer_genomic_product(d.store, d.ms, whole);
+  for (const int threads : {1, 3}) {
+    std::vector<double> plain(static_cast<std::size_t>(n * n), 0.0);
+    set_threads(threads);
+    integer_genomic_product(d.store, d.ms, plain.data());
+    set_threads(0);
+    for (std::int64_t k = 0; k < n; ++k) {
+      for (std::int64_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(same_bits(plain[i + k * n], whole(i, k)))
+            << "G(" << i << ", " << k << "), threads " << threads;
+      }
+    }
+  }
+  expect_parts_match(d.store, d.ms, whole, 3);
+  for (const Grid& grid : {Grid{1, 2, 13}, Grid{2, 2, 7}}) {
+    expect_shares_match(d.store, d.ms, whole, grid);
   }
 }
 
